A quit request should come from a stop signal sent to this program, but two unusual situations produce one without it. If the program starts with standard streams closed, the wake-up pipe can take over their descriptor numbers, so an ordinary log line asks the program to quit. And a stop signal that reaches a forked child which has not yet started another program makes the parent quit, while the child carries on. Log output must not count as a stop request in the first case. In the second, the child should end by the signal's default action and the parent should keep running.

The handler's first-signal path is short: `OnStopSignal` sets `pending` and writes one byte to `wakeWrite`, and a thread turns each wake-up of the pipe into a posted AppTerminate. The byte carries no information about who wrote it. The design therefore works only as long as nothing except a stop signal to this process reaches the write end. Two situations break that assumption, and both come from how descriptors work on Linux rather than from the signal logic.

The first is a start with closed standard streams. `pipe2` hands out the lowest free descriptor numbers, and the present code uses whatever it gets. Suppose standard input and output are both closed and nothing has taken their numbers before `InstallStopSignals` runs. Then `wake[0]` becomes 0 and `wake[1]` becomes 1. `Print` writes its lines to standard output, so the next log line goes into the pipe and the thread posts AppTerminate, although no signal arrived. With output and error closed instead, the ends become 1 and 2, and then anything written to standard error asks for a quit. If the program later reopens a standard stream, it can also replace a pipe end without noticing.

The second is `fork`. `O_CLOEXEC` closes the pipe when a child starts another program, but until then the child has the same handler and a descriptor for the same pipe. It does not have the waiting thread, because `fork` copies only the calling thread. If SIGTERM reaches such a child today, its own copy of `pending` goes from 0 to 1, and the byte lands in the pipe that the parent's thread reads. The parent quits, and the child, which was the one asked to stop, returns from the handler and continues.

For the descriptors, I want both pipe ends numbered 3 or higher. `fcntl` with `F_DUPFD_CLOEXEC` does this directly: it duplicates onto the lowest free number at or above a given minimum and sets the close-on-exec flag in the same step. `OpenWakePipe` can call `pipe2` as now, move each end that is too low, and close the low number afterwards. In the example with 0 and 1, the ends become 3 and 4 if those are free, and 0 and 1 are closed again, just as the program found them. A later `Print` then fails to write to a closed descriptor instead of asking for a quit.

An alternative would be to open the null device on the missing standard descriptors. That is a decision for the whole program, though, and it would change what other code sees on those numbers. Having the thread ignore a byte when `pending` is 0 is also tempting, but it would let stray output keep filling the pipe, and it would not protect the write end from being replaced. Moving the pipe removes the cause and stays within this file's own job.

The move can fail, for example when the process has no descriptors left. In that case `OpenWakePipe` closes both ends and returns false, and the installer takes its existing path: it prints "stop signals: no pipe" and returns. The signals then keep the action they had before. I prefer that to continuing with a pipe that log output can trigger. In the ordinary case, where `pipe2` already returns numbers of 3 or more, the loop skips both ends and they are used as they are.

For the forked child, the handler needs to know which process owns the pipe. I record `getpid()` in `wakeOwner` next to the assignment of `wakeWrite`, before the handler is installed, and compare it when a signal arrives. `getpid` is on the list of async-signal-safe functions, so the handler stays safe. The comparison has to come before `pending.exchange(1)`, because a child should not take part in the request protocol at all.

A child that fails the comparison should do what an unprepared process does on SIGTERM or SIGINT, which is to end. The handler already has code for that in its second-signal branch: it restores `SIG_DFL` and raises the signal again. I move those lines into `EndByDefault` so that both branches share them. In the owning process the comparison is false, so a first signal still writes the byte and a second, unanswered one still ends the program. In the child, SIGTERM now leads to termination by SIGTERM, and the parent's pipe receives nothing.

The tests should use a fresh process for each case, because the installer does its work only once per process. One test closes descriptors 0 and 1, installs the handlers, prints a line, and expects `WaitEventTimeout` to return an event with id 0. Another forks after installing, sends SIGTERM to the waiting child, checks that `waitpid` reports death by SIGTERM, and expects no AppTerminate in the parent.

A third check should send a single SIGTERM to the owning process and expect exactly one AppTerminate, preferably also with the standard streams closed, so that the moved pipe is shown to work. The comment at the top should state the rule that both cases rely on, because someone who later changes how the pipe is opened would otherwise have no reason to suspect that the descriptor numbers matter.

@@ -1,5 +1,7 @@
 // The stop signals: an async-signal-safe handler (an atomic flag and a write to a pipe)
 // and the thread that turns each wake-up of the pipe into a posted AppTerminate.
+// Only a stop signal to this process may cause a wake-up: the pipe keeps clear of the
+// standard descriptors, and a forked child does not write to it.
 #include "framework/stopsignals.h"
 
 #include <fcntl.h>
@@ -21,17 +23,27 @@
 std::atomic<int> pending{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 int wakeWrite = -1;  // written by the handler; set before the handlers exist
+pid_t wakeOwner = 0;  // the process whose thread reads the pipe; set with wakeWrite
+
+// Called by the handler: the default action ends the process as soon as the handler
+// returns.
+void EndByDefault(int sig) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(sig, &fallback, nullptr);
+  raise(sig);
+}
 
 void OnStopSignal(int sig) {
   const int savedErrno = errno;
-  if (pending.exchange(1) != 0) {
-    // Asked before and the loop has not answered: the default action ends the program
-    // as soon as this handler returns.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
-    raise(sig);
+  if (getpid() != wakeOwner) {
+    // A forked child has this handler and the pipe, but not the thread: a byte from here
+    // would end the parent, and the signal was meant for the child.
+    EndByDefault(sig);
+  } else if (pending.exchange(1) != 0) {
+    // Asked before and the loop has not answered.
+    EndByDefault(sig);
   } else {
     const char byte = 1;
     // The pipe does not block; a full pipe already holds a wake-up.
@@ -58,6 +70,28 @@
   }
 }
 
+// The first number above standard input, output and error.
+constexpr int FIRST_PRIVATE_DESCRIPTOR = STDERR_FILENO + 1;
+
+// Opens the pipe with both ends above the standard descriptors. When the program starts
+// with some of those closed, pipe2 hands out their numbers, and a log line written to
+// one of them would count as a stop request. On failure both ends are closed.
+bool OpenWakePipe(int (&wake)[2]) {
+  if (pipe2(wake, O_CLOEXEC) != 0) return false;
+  for (int& end : wake) {
+    if (end >= FIRST_PRIVATE_DESCRIPTOR) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, FIRST_PRIVATE_DESCRIPTOR);
+    if (moved < 0) {
+      close(wake[0]);
+      close(wake[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -66,7 +100,7 @@
   installed = true;
 
   int wake[2] = {-1, -1};
-  if (pipe2(wake, O_CLOEXEC) != 0) {
+  if (!OpenWakePipe(wake)) {
     Print("stop signals: no pipe");
     return;
   }
@@ -80,6 +114,7 @@
     return;
   }
   wakeWrite = wake[1];
+  wakeOwner = getpid();
 
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
